When a particle file parses as a property list but its description is refused, the emitter simply gets nothing. Nobody is told which file was at fault or what was wrong with it. With two dozen keys to check by hand, finding one bad value is slow.

Please have the particle cache tell the content problem handler about such a refusal, giving the file's full path and the key that caused it, in wording that starts with "is damaged". Which descriptions are accepted must not change, and calling `ParticleDescription::fromPlist` directly must stay silent.

`descriptionForFile` currently folds two failures into one. `dictionaryFromFile` can answer nothing, or `ParticleDescription::fromPlist` can refuse the dict it was given. Either way `description` is empty and the caller receives a default `Loaded`. The cache says nothing more, so a wrong value in the file and a file that never parsed look the same from outside.

The program already has a channel for this. `FileUtils` promises that a content file its reader finds damaged is told to the content problem handler, and it offers `reportContentProblem` for readers to call. A list that does not parse is probably reported further down, while `dictionaryFromFile` reads it. A dict that parses but breaks the particle rules can only be recognised here, so this is where that report belongs.

A bare "is damaged" would name the file but leave the author to search it. The description has a required texture, four required numbers, a long table of optional numbers, four colours, a position type and a blend flag. The code knows exactly which check failed at the moment it fails, but it then reduces that knowledge to a false `ok` or a `std::nullopt`. I want to keep the key at that moment and carry it out with the refusal.

`fromPlist` is public and its signature is declared in the header, so I leave it as it is. The body moves into a file-local `readDescription`, which takes an additional `std::string& badKey`, and `fromPlist` becomes a thin call that discards the key. Reporting from inside `fromPlist` would be the wrong choice. It receives a `PlistValue` and no path, so it could not say which file is bad. It would also make the particle fuzz target, which calls it directly, invoke the handler as a side effect.

To record the key, I use a small `check` lambda that takes a key and a result, stores the key when the result is false, and passes the result on. `number` and `color` wrap `readNumber` and `readColor` with it, so each call states its key once. I considered giving `readNumber` and `readColor` their own output parameter, but every failing return inside them would then have to set it. Wrapping the calls leaves those helpers alone. Because the calls are still joined with `&&`, evaluation stops at the first failure, and `badKey` therefore holds the first key that failed and is not overwritten.

The combined range test needs more care. Today `!ok`, the two bounds on `maxParticles`, and the signs of `emissionRate` and `life` share one condition, which cannot tell which part was true. I turn it into three checks with the comparisons inverted: the count must be at least 0 and at most `kMaxParticlesPerSystem`, and the rate and the life must each be at least 0. A count of exactly 0 or exactly the maximum passes both before and after. The inversion could only differ for a NaN, and the numbers reaching it should already be finite, since `readNumber` is what rejects the others. The range checks still come before the cast to `int`.

Take a file whose only fault is a `maxParticles` of 20000. The limit is 10000, so today the comparison is true, `fromPlist` returns `std::nullopt`, and the cache returns an empty `Loaded` in silence. With the new code the caller gets the same empty result, but the handler also receives the full path and "is damaged: maxParticles is missing or not valid". A `positionType` of 3 is refused today in the same silent way, and will be reported with `positionType` as the key. A valid file goes through the same checks, fills the same fields and produces no report.

I report `fullPath` instead of the name the caller passed. Several search paths can hold a file of the same name, and the full path identifies the one that was actually read. The parse step also works on `fullPath`, so its own reports probably carry the same form. When `root` is empty I return early without reporting, because a second message about the same failure would only be noise.

Refused files are not remembered, so each later request will report the same problem again. A game that creates an emitter per splash could therefore call the handler often. I accept that, because remembering refusals would change when a corrected file is picked up. Whether the front end copes well with repeated messages still has to be checked. The comment about refused files has to mention the repeated report.

A test should install a handler, load a file with one bad key, and expect a null description plus a single report containing the path and that key. It is worth covering a missing `texture`, a malformed colour, an excessive count and a bad `positionType`, since they fail at different points. A file with two faults should name the one checked first. Finally, a good file and a direct `fromPlist` call on a bad dict should both leave the handler uncalled.

@@ -54,26 +54,36 @@
     return true;
 }
 
-} // namespace
-
 // Fills a local description and returns it only when every check has passed, so no half-read
-// description gets out.
-std::optional<ParticleDescription> ParticleDescription::fromPlist(const PlistValue& root)
+// description gets out. When a dict is refused, badKey names the first key that failed its check.
+std::optional<ParticleDescription> readDescription(const PlistValue& root, std::string& badKey)
 {
     if (!root.isDict()) {
         return std::nullopt;
     }
+    // Passes the result of a check on, and notes the key when the check failed.
+    auto check = [&badKey](const char* key, bool passed) {
+        if (!passed) {
+            badKey = key;
+        }
+        return passed;
+    };
+    auto number = [&](const char* key, float& out, bool required = false) {
+        return check(key, readNumber(root, key, out, required));
+    };
+    auto color = [&](const char* key, ParticleColor& out) { return check(key, readColor(root, key, out)); };
+
     ParticleDescription d;
     const PlistValue* texture = root.find("texture");
-    if (!texture || !texture->isString() || texture->asString().empty()) {
+    if (!check("texture", texture && texture->isString() && !texture->asString().empty())) {
         return std::nullopt;
     }
     d.texture = texture->asString();
     // The count goes through readNumber like the other numbers, so it is held as a float until its
     // range is known.
     float maxParticles = 0.0f;
-    bool ok = readNumber(root, "duration", d.duration, true) && readNumber(root, "maxParticles", maxParticles, true) &&
-        readNumber(root, "emissionRate", d.emissionRate, true) && readNumber(root, "life", d.life, true);
+    bool ok = number("duration", d.duration, true) && number("maxParticles", maxParticles, true) &&
+        number("emissionRate", d.emissionRate, true) && number("life", d.life, true);
     struct Optional {
         const char* key;
         float* field;
@@ -99,15 +109,15 @@
     // Once ok is false the remaining reads are short-circuited, and the single test below refuses
     // the file.
     for (const Optional& o : optionals) {
-        ok = ok && readNumber(root, o.key, *o.field);
+        ok = ok && number(o.key, *o.field);
     }
-    ok = ok && readColor(root, "startColor", d.startColor) &&
-        readColor(root, "startColorVariance", d.startColorVariance) && readColor(root, "endColor", d.endColor) &&
-        readColor(root, "endColorVariance", d.endColorVariance);
+    ok = ok && color("startColor", d.startColor) && color("startColorVariance", d.startColorVariance) &&
+        color("endColor", d.endColor) && color("endColorVariance", d.endColorVariance);
     // The count must lie in range before it is cast to int. The duration has no sign test because
     // a negative one means endless emission.
-    if (!ok || maxParticles < 0.0f || maxParticles > float(kMaxParticlesPerSystem) || d.emissionRate < 0.0f ||
-        d.life < 0.0f) {
+    ok = ok && check("maxParticles", maxParticles >= 0.0f && maxParticles <= float(kMaxParticlesPerSystem)) &&
+        check("emissionRate", d.emissionRate >= 0.0f) && check("life", d.life >= 0.0f);
+    if (!ok) {
         return std::nullopt;
     }
     // The cast drops a fraction: 250.7 becomes 250.
@@ -115,7 +125,7 @@
     if (const PlistValue* type = root.find("positionType")) {
         // A position type that is present must be a number from 0 to 2; an absent one leaves the
         // default 0.
-        if (!type->isNumber() || type->asInt(-1) < 0 || type->asInt(-1) > 2) {
+        if (!check("positionType", type->isNumber() && type->asInt(-1) >= 0 && type->asInt(-1) <= 2)) {
             return std::nullopt;
         }
         d.positionType = static_cast<int>(type->asInt());
@@ -123,12 +133,21 @@
     if (const PlistValue* additive = root.find("blendAdditive")) {
         // Property lists write flags either as booleans or as numbers such as 1, so both are taken
         // and other kinds refused.
-        if (!additive->isBool() && !additive->isNumber()) {
+        if (!check("blendAdditive", additive->isBool() || additive->isNumber())) {
             return std::nullopt;
         }
         d.blendAdditive = additive->asBool();
     }
     return d;
+}
+
+} // namespace
+
+// Reports nothing: a bare dict has no file name to report, so that is left to the cache.
+std::optional<ParticleDescription> ParticleDescription::fromPlist(const PlistValue& root)
+{
+    std::string badKey;
+    return readDescription(root, badKey);
 }
 
 ParticleDescriptionCache& ParticleDescriptionCache::instance()
@@ -150,9 +169,14 @@
         return {found->second, fullPath};
     }
     auto root = dictionaryFromFile(fullPath);
-    auto description = root ? ParticleDescription::fromPlist(*root) : std::nullopt;
-    // A refused file is not remembered, so each later request reads and parses it again.
+    if (!root) {
+        return {};
+    }
+    std::string badKey;
+    auto description = readDescription(*root, badKey);
+    // A refused file is not remembered, so each later request reads, parses and reports it again.
     if (!description) {
+        FileUtils::instance().reportContentProblem(fullPath, "is damaged: " + badKey + " is missing or not valid");
         return {};
     }
     // Shared ownership lets emitters keep their description after removeAll empties the cache.
